The attack hit test benchmark only ever runs against a list of 150 items and reports an average per shape, so the fixed cost of an attack cannot be told apart from the cost of each listed item. Please also measure the same attacks over several list lengths, including an empty list, reported per attack. The existing benchmarks should keep their names, workload and figures.

The constructor of HittableWorld always adds kItems items, and the description at the top puts the workload at 30 x 150 x 3 shapes a frame. The only counter that comes out is ns/shape, which divides the whole time by the 450 shapes each attack is tested against. Whatever an attack costs before it reaches an item, such as taking a new sequence number in Begin and building its capsule, is spread over those shapes and disappears into the average. With one list length, a slower Begin and a slower shape test look the same.

Suppose, purely as an illustration, that an attack costs 900 ns up front and 10 ns for each shape. At 150 items the present counter shows 900 / 450 + 10, which is 12 ns/shape, and nothing in that number reveals the 900. If the same attacks are reported per attack over 0, 15, 150 and 600 items, the figures are 900, 1350, 5400 and 18900 ns. The empty list gives the fixed part directly and the growth gives 30 ns for each item of three shapes. The 150-item result also cross-checks the existing one, because 5400 / 450 is again 12. Real timings will not be this linear, since 600 items probably put more pressure on the cache, and that is worth seeing too.

The world has to accept a length, so the HittableWorld constructor takes an item count that defaults to kItems. A plain `HittableWorld world;` therefore still builds 150 items. I add a separate benchmark, BM_TestAllItemsByCount, and do not attach arguments to BM_TestAllItems, because Google Benchmark appends arguments to the reported name and any comparison by name would lose its match. This repeats a short attack loop, but it leaves the existing timed body exactly as it is.

The unit of the new counter follows from the empty list. A ns/shape counter would have a count of zero there, and its inverted rate would be meaningless. The number of attacks is 30 per iteration at every length, so ns/attack is defined for all four arguments. The lengths cover nothing, one tenth of the usual list, the usual list and four times that. An attack that touched an item might end its walk early and make the growth look too small. The strokes appear to pass between the items, so each attack should walk the whole list, but this still has to be checked against the item positions.

There is no pass or fail check to write, because a benchmark only measures. A run should show BM_TestAllItems under its old name with its ns/shape counter, and four new rows with ns/attack, where the 150-item row comes to roughly 450 times the old figure. The empty row should also finish cleanly, since it sets up and clears a world without items. The description at the top has to mention the additional lengths and the different unit, because its per-shape wording does not hold for the new rows.

@@ -1,7 +1,8 @@
 // The attack hit test: 30 attacks, each a capsule tested against every item of the
 // hittable list (150 items of 3 collision shape records each), beside a plain loop of
 // the same capsule-sphere overlaps over contiguous arrays. Reported per shape tested
-// (30 x 150 x 3 a frame).
+// (30 x 150 x 3 a frame). BM_TestAllItemsByCount runs the same attacks over lists of
+// several lengths, the empty one included, and reports per attack.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,9 +27,9 @@
 }
 
 struct HittableWorld {
-    HittableWorld()
+    explicit HittableWorld(int items = kItems)
     {
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             auto* item = new TestSupport::ShapeItem;
             item->SetHandler(new XItemHandler_Script);
             const KWVector p = ItemPosition(i);
@@ -62,6 +63,29 @@
 }
 BENCHMARK(BM_TestAllItems)->Unit(benchmark::kMicrosecond);
 
+// The same attacks over lists of 0 to 600 items, reported per attack: the empty list
+// shows what an attack costs before any item is tested, the growth what each item adds.
+void BM_TestAllItemsByCount(benchmark::State& st)
+{
+    const int items = int(st.range(0));
+    HittableWorld world(items);
+    XAttackHitTest test;
+    int hits = 0;
+    for (auto _ : st) {
+        for (int a = 0; a < kAttacks; ++a) {
+            KWVector start, end;
+            Stroke(a, &start, &end);
+            test.Begin(0x0E000001, 1.0f, nullptr, nullptr, 0);
+            hits += test.TestSegment(start, end, 0.3f, nullptr) ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    // Per attack, not per shape: the empty list has no shapes to divide by.
+    st.counters["ns/attack"] = benchmark::Counter(double(st.iterations()) * kAttacks,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TestAllItemsByCount)->Arg(0)->Arg(15)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 // Reference: the same capsules against the same spheres, from contiguous arrays.
 void BM_PlainCapsuleOverlaps(benchmark::State& st)
 {
